The active forms tests do not pin down exactly what each key does. In the Esc test, a case that names Form 2441 passes even if Schedule D is dropped instead of it or along with it. The blank AGI that stands for "not recomputed" is never shown to be a working sign. The whole-name test tries one partial name and no lower-case name. The tests should show which form goes and which stays, that cancelling skips the recompute, and that near names or an empty entry leave Form 4684 in use.

The screen has two effects worth pinning: it drops the form that the user names, and it leaves the return alone on Esc. The second one also matters for cost, because tax_recompute_all repeats its pass over the active forms and Form 1040 up to three times. A cancelled entry should not pay for that. The present tests touch both effects, but their checks are coarser than the comments above them.

The weakest check is the variable kept in ActiveFormsEscCancels. It joins two facts, form_active_2441 == 1 and the presence of schd.x, and compares the result with !c.deleted. For a deleting case the expected value is 0, and kept is 0 as soon as either form is gone. The check therefore says that something was dropped, but not what.

Take "2441{Enter}" and a program that wrongly removes schd.x and leaves form_active_2441 at 1. Now kept is 0, !c.deleted is 0, and the case passes. It also passes if both forms go. With one expectation per form, the case expects form_active_2441 to be 0 and util_file_exists("schd.x") to be 1, so both faults fail, and the message carries the keys. For "2441{Esc}" both values are expected to be 1, which is as strict as before.

I replace the deleted member with two values per case, kept_2441 and kept_sch_d, instead of adding a third column beside it. The cancelled cases are then those where both are 1, so no separate marker can disagree with the table. The same table takes "sch d" with Enter, Up and PgDn, which this loop lacks: at present every deleting case names 2441. These three keys already end the entry for 2441, so they should act the same way for a schedule name. The loop already writes schd.x and sets form_active_2441 again before each case, so the order of the cases does not matter.

When Schedule D is the form named, I also expect sch_d_flag to read "0", as the first test already does after "sch d{Enter}". When 2441 is named, I do not check that flag. A recompute probably follows the deletion, and whether it ever writes the flag still has to be checked. The file schd.x is enough to show that the schedule survived.

The recompute check relies on an indirect sign. The loop sets f1040_l7 to "1000", clears agi, and after Esc expects agi to be blank. That proves something only if a recompute really fills agi in this set-up, which today is stated in a comment and not tested. If the input ever stopped reaching agi, the blank check would pass whatever Esc did. So after the blank check I call tax_recompute_all directly and expect agi not to be blank. This leaves no filled agi behind for later cases, because each round clears agi again. I considered expecting a filled agi after a deletion instead, but that would fix when the screen recomputes after dropping a form, which these tests have not claimed so far. The direct call proves the sign without that assumption.

The first test drops Schedule D while Form 2441 is also in use, but it looks only at the schedule's file and flag. I add that form_active_2441 is still 1, and then open the screen again with no keys queued. tst_run returns true there, because the screen asks for a key that is not queued. With only 2441 in use, "2441" should still stand at column 34, row 10, since it was already the line above "Sch D". Row 11 should no longer read "Sch D". I compare that one position instead of searching the whole screen, because a prompt text could probably mention a schedule name.

The same test types "sch d" without an ending key, and tst_run stops when the keys run out. That is a good moment to state that typing a name drops nothing by itself, so I check that form_active_2441 is 1 and schd.x still exists before SetUp starts the screen again.

ActiveFormsComparesWholeNamesWithoutCase tries "4684", which must not match, and "4684P", which must. A comparison that accepted the end of a name would pass, since no case types one, and despite the test's name no lower-case entry appears for this form. A small table covers "4684", "684P" and "P", which keep the form, and "4684P" and "4684p", which drop it. I also add a bare Enter while the form is in use, because the present bare Enter runs after the form is gone and so has nothing to lose. I leave out a name longer than "4684P": the entry field may be cut to a width that still has to be checked, and the extra character could be lost before the comparison.

Each round of that table sets form_active_4684 to 1 first, so one wrong deletion does not spoil the following cases. The last case drops the form, which means the later step with nothing in use still starts from the state it expects. Both original checks remain as rows of the table, and the failure messages now name the keys. Only the tests change, so the screen itself behaves as it does now.

@@ -30,24 +30,35 @@
     EXPECT_EQ(tst_text_at(34, 10, 4), "2441");
     EXPECT_EQ(tst_text_at(67, 15, 5), "sch d");   // the entry right behind the last line
     EXPECT_EQ(pc_test_bells(), 1);
+    // A name typed but not ended drops nothing yet.
+    EXPECT_EQ(form_active_2441, 1);
+    EXPECT_TRUE(util_file_exists("schd.x"));
     SetUp();
     tst_keys("sch d{Enter}");
     EXPECT_FALSE(tst_run(menu_active_forms));
     EXPECT_FALSE(util_file_exists("schd.x"));
     EXPECT_EQ(std::string(form_return.sch_d_flag), "0");
+    // Form 2441 stays in use, and the screen no longer lists the schedule.
+    EXPECT_EQ(form_active_2441, 1);
+    SetUp();
+    EXPECT_TRUE(tst_run(menu_active_forms));
+    EXPECT_EQ(tst_text_at(34, 10, 4), "2441") << tst_dump();
+    EXPECT_NE(tst_text_at(34, 11, 5), "Sch D") << tst_dump();
     form_active_2441 = 0;
 }
 
 // Esc cancels: nothing is deleted and the return is not recomputed. Enter and the other ending
-// keys delete the form named.
+// keys delete the form named and leave the other one in use.
 TEST_F(ActiveForms, ActiveFormsEscCancels) {
     TstScratch scratch;
     struct Case {
         const char* keys;
-        int deleted;
+        int kept_2441;    // 1: still in use after the keys
+        int kept_sch_d;
     } cases[] = {
-        {"2441{Esc}", 0}, {"sch d{Esc}", 0}, {"{Esc}", 0},
-        {"2441{Enter}", 1}, {"2441{Up}", 1}, {"2441{PgDn}", 1},
+        {"2441{Esc}", 1, 1}, {"sch d{Esc}", 1, 1}, {"{Esc}", 1, 1},
+        {"2441{Enter}", 0, 1}, {"2441{Up}", 0, 1}, {"2441{PgDn}", 0, 1},
+        {"sch d{Enter}", 1, 0}, {"sch d{Up}", 1, 0}, {"sch d{PgDn}", 1, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -58,11 +69,17 @@
         form_clear_slot(form_return.agi);
         tst_keys(c.keys);
         EXPECT_FALSE(tst_run(menu_active_forms)) << c.keys;
-        int kept = form_active_2441 == 1 && util_file_exists("schd.x");
-        EXPECT_EQ(kept, !c.deleted) << c.keys;
-        if (!c.deleted) {
+        EXPECT_EQ(form_active_2441, c.kept_2441) << c.keys;
+        EXPECT_EQ(util_file_exists("schd.x"), c.kept_sch_d) << c.keys;
+        if (!c.kept_sch_d) {
+            EXPECT_EQ(std::string(form_return.sch_d_flag), "0") << c.keys;
+        }
+        if (c.kept_2441 && c.kept_sch_d) {   // cancelled
             EXPECT_EQ(std::string(form_return.sch_d_flag), "1") << c.keys;
             EXPECT_TRUE(form_slot_blank(form_return.agi)) << c.keys;
+            // The blank AGI is a true sign: a recompute does fill it.
+            tax_recompute_all();
+            EXPECT_FALSE(form_slot_blank(form_return.agi)) << c.keys;
         }
     }
     form_active_2441 = 0;
@@ -70,13 +87,19 @@
 
 TEST_F(ActiveForms, ActiveFormsComparesWholeNamesWithoutCase) {
     TstScratch scratch;
-    form_active_4684 = 1;
-    tst_keys("4684{Enter}");
-    EXPECT_FALSE(tst_run(menu_active_forms));
-    EXPECT_EQ(form_active_4684, 1);
-    tst_keys("4684P{Enter}");
-    EXPECT_FALSE(tst_run(menu_active_forms));
-    EXPECT_EQ(form_active_4684, 0);
+    struct Case {
+        const char* keys;
+        int kept;
+    } cases[] = {
+        {"4684{Enter}", 1}, {"684P{Enter}", 1}, {"P{Enter}", 1}, {"{Enter}", 1},
+        {"4684P{Enter}", 0}, {"4684p{Enter}", 0},
+    };
+    for (const Case& c : cases) {
+        form_active_4684 = 1;
+        tst_keys(c.keys);
+        EXPECT_FALSE(tst_run(menu_active_forms)) << c.keys;
+        EXPECT_EQ(form_active_4684, c.kept) << c.keys;
+    }
     // Nothing in use and nothing typed: nothing deleted.
     tst_keys("{Enter}");
     EXPECT_FALSE(tst_run(menu_active_forms));
